The tray icon tests register only one window, and a recorded message does not say which window received it. So they cannot show that an icon's clicks go to the owner it was given. Please have the recorded messages identify the receiving window, and cover two situations. When an icon is initialised again with a different owner, later clicks should reach the new owner. When the owner's handle is unregistered, clicks still waiting for it and clicks made afterwards should reach no window, and initialising the icon with a live owner should make clicks arrive again.

The fixture registers one window, for `owner_`, and gives it a handler that appends `{msg, wParam, lParam}` to `posted_`. `Posted` has just those three fields, so a recorded message says what arrived but not where. With a single window that ambiguity does no harm, but it also means the tests cannot ask about the receiver at all. A click is only useful if it reaches the window that the icon currently belongs to, so the receiver is part of the behaviour worth checking.

Two situations depend on the receiver. In the first, an icon is initialised with one window and later initialised with another. In the second, the owner's handle is unregistered while the icon object is still alive. If the wrapper kept its first owner after a second `Init`, a test of the first situation would have to see the message arrive at the wrong window, and the present fixture has no second window to tell apart from the first.

The natural place for this information is `Posted` itself. I add an `HWND` as its first field, and the defaulted `operator==` then includes it without further code. `EXPECT_EQ` on whole vectors therefore checks the receiver together with the message, its parameters and its order. The alternative is a separate recorded list per window, but then each case has to remember to check that the other list is empty, and a misdirected click is easily missed. One list with the handle in each record catches it in the same comparison.

Both windows need the same handler, so registration moves out of `SetUp` into a helper, `RegisterRecorded`. The handler captures the handle by value along with `this`, because the callback receives only `msg`, `wParam` and `lParam` and cannot tell which window it serves. `SetUp` calls the helper for `owner_` and for a second plain `QObject`, `other_`. I register the second window for every test and not just where it is needed, so that the existing cases would also record a tray message that strayed to it.

`TearDown` has to unregister both handles, since both handlers write into the fixture's `posted_`. In the test where the owner disappears, `hwnd_` is already unregistered by the time `TearDown` runs. That is harmless: the window functions check a handle first and fail quietly when it is stale, and keys are never reused, so the second call cannot hit some other window.

The existing table of activation reasons builds its expected messages in a loop. The new cases need the same construction for a chosen window, so I put it in a static helper, `TrayMessages`, which takes the handle and the mouse messages. The table then compares `Drain()` with `TrayMessages(hwnd_, c.mouse)`. No check becomes weaker: the callback id, the icon id and the mouse message are compared as before, and the handle is compared as well. For the `Unknown` reason the mouse list is empty, so the helper returns an empty vector and the case still demands that nothing arrives.

Take a `Trigger` activation on an icon owned by `hwnd_`. At present the first expected record is `{kTrayCallbackMessage, kTrayIconId, WM_LBUTTONDOWN}`, followed by the same with `WM_LBUTTONUP`. With the handle included, the first becomes `{hwnd_, kTrayCallbackMessage, kTrayIconId, WM_LBUTTONDOWN}`. If the same click went to the second window, its record would start with `otherHwnd_` and the comparison would fail. Under the present fixture a click sent to any window but `hwnd_` leaves no record, so a failure shows only that messages are missing.

The test for a change of owner activates the icon once under each owner and drains in between. The first drain must give the left button pair for `hwnd_`, and after the second `Init` a `Context` activation must give the right button pair for `otherHwnd_`. I use different reasons on purpose, so a stale message from the first half cannot pass as one from the second. Draining between the two also keeps the test clear of any question about the order of messages queued for different windows.

The test for a vanished owner has two distinct moments. The first click happens while the handle is live, and because the wrapper posts its messages, that click is still queued when `UnregisterWindow` is called; the window layer drops queued messages for a forgotten handle. The second click finds the handle already stale, so posting fails. Neither may be recorded, so a single drain must be empty. I assert with `IsWindow` that the handle really is gone before the second click, so that the case cannot quietly test something else.

An empty result alone could also come from an icon that has stopped working altogether. The test therefore goes on to initialise the same icon with `otherHwnd_` and sends a `DoubleClick`. That must give exactly one `WM_LBUTTONDBLCLK` record for the second window, which shows that the silence came from the missing owner and that the icon recovers once it has a live one.

None of this needs a tray host, because both cases call `OnActivated` directly and never call `Show`. They run on an offscreen platform just like the existing activation cases, and they need no skip. The wrapper itself stays as it is, as do the assertions about showing an icon without a tray. The introductory comment speaks of one window and one handler, so its wording has to change to two windows and to records that carry their window.

@@ -1,6 +1,6 @@
 /*
- * Tests the tray icon wrapper by registering a window for a plain QObject and recording each
- * message delivered to it. SetUp installs a handler that appends to posted_, and Drain processes
+ * Tests the tray icon wrapper by registering windows for two plain QObjects and recording each
+ * message with its window. SetUp installs handlers that append to posted_, and Drain processes
  * pending Qt events before taking the recorded list, so messages posted by the wrapper appear only
  * after Drain. The cases map each QSystemTrayIcon activation reason to the mouse messages sent
  * under kTrayCallbackMessage and kTrayIconId. They also cover an icon that was never initialised
@@ -23,6 +23,7 @@
 namespace {
 
 struct Posted {
+  HWND hwnd;
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
@@ -34,13 +35,30 @@
  protected:
   void SetUp() override {
     soui_test::EnsureQtApp();
-    hwnd_ = ::RegisterWindow(&owner_);
-    ::SetWindowMessageHandler(hwnd_, [this](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-      posted_.push_back({msg, wParam, lParam});
+    hwnd_ = RegisterRecorded(&owner_);
+    otherHwnd_ = RegisterRecorded(&other_);
+  }
+  void TearDown() override {
+    ::UnregisterWindow(otherHwnd_);
+    ::UnregisterWindow(hwnd_);
+  }
+  // Registers the object as a window whose messages are recorded under its own handle.
+  HWND RegisterRecorded(QObject* window) {
+    const HWND hwnd = ::RegisterWindow(window);
+    const auto record = [this, hwnd](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      posted_.push_back({hwnd, msg, wParam, lParam});
       return 0;
-    });
+    };
+    ::SetWindowMessageHandler(hwnd, record);
+    return hwnd;
   }
-  void TearDown() override { ::UnregisterWindow(hwnd_); }
+  // What `hwnd` gets for the given mouse messages: each carries the callback message id, the icon
+  // id as wParam, and the mouse message as lParam.
+  static std::vector<Posted> TrayMessages(HWND hwnd, const std::vector<LPARAM>& mouse) {
+    std::vector<Posted> messages;
+    for (LPARAM m : mouse) messages.push_back({hwnd, kTrayCallbackMessage, kTrayIconId, m});
+    return messages;
+  }
   std::vector<Posted> Drain() {
     QCoreApplication::processEvents();
     // The exchange leaves posted_ empty, so each case sees only the messages from its own
@@ -49,7 +67,9 @@
   }
 
   QObject owner_;
+  QObject other_;
   HWND hwnd_ = nullptr;
+  HWND otherHwnd_ = nullptr;
   std::vector<Posted> posted_;
 };
 
@@ -71,11 +91,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     icon.OnActivated(c.reason);
-    std::vector<Posted> expected;
-    // Each expected message carries the callback message id, the icon id as wParam, and the mouse
-    // message as lParam.
-    for (LPARAM mouse : c.mouse) expected.push_back({kTrayCallbackMessage, kTrayIconId, mouse});
-    EXPECT_EQ(Drain(), expected);
+    EXPECT_EQ(Drain(), TrayMessages(hwnd_, c.mouse));
   }
 }
 
@@ -93,6 +109,33 @@
   EXPECT_EQ(icon.Tip(), std::wstring(kTrayTipMaxLength, L'x'));
 }
 
+TEST_F(TrayTest, ClicksFollowTheOwnerOfTheLatestInit) {
+  SShellNotifyIcon icon;
+  icon.Init(hwnd_, QIcon(), L"tip");
+  icon.OnActivated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(Drain(), TrayMessages(hwnd_, {WM_LBUTTONDOWN, WM_LBUTTONUP}));
+
+  icon.Init(otherHwnd_, QIcon(), L"tip");
+  icon.OnActivated(QSystemTrayIcon::Context);
+  EXPECT_EQ(Drain(), TrayMessages(otherHwnd_, {WM_RBUTTONDOWN, WM_RBUTTONUP}));
+}
+
+TEST_F(TrayTest, AnOwnerThatIsGoneGetsNoClicks) {
+  SShellNotifyIcon icon;
+  icon.Init(hwnd_, QIcon(), L"tip");
+  // The first click is still queued when the handle goes; the second finds the handle stale.
+  icon.OnActivated(QSystemTrayIcon::Trigger);
+  ::UnregisterWindow(hwnd_);
+  ASSERT_FALSE(::IsWindow(hwnd_));
+  icon.OnActivated(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(Drain().empty());
+
+  // The icon itself still works once it has a live owner.
+  icon.Init(otherHwnd_, QIcon(), L"tip");
+  icon.OnActivated(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(Drain(), TrayMessages(otherHwnd_, {WM_LBUTTONDBLCLK}));
+}
+
 TEST_F(TrayTest, WithoutATrayShowFailsCleanly) {
   // The offscreen platform has no tray: the caller learns it and minimises.
   if (SShellNotifyIcon::IsTrayAvailable()) GTEST_SKIP() << "a tray exists here";
